When partial 64-row panels share one rearrangement kernel, the debug form of its key prints both logical extents as 0. That reads like an empty matrix, although the kernel takes the real extents from its scalar arguments. The debug form of such a shared key should say in words that these two extents vary by run. Keys with fixed extents should print as today, and key values must not change.

`rearrangement` builds a `KernelSpecialization::Rearrange` key from the output view. When the target is not `AmpLeft`, the physical row count is 64 and the logical row count is below 64, it sets `logical_rows` and `logical_columns` to 0. This lets all partial panels of one physical width use one kernel, which reads the real extents from its scalar arguments. The `debug_format` overload for `Rearrange` knows nothing of this convention and prints the two zeros as ordinary numbers. Someone reading a diagnostic therefore cannot tell "decided per run" from "no elements".

Take an output with 30 logical and 64 physical rows, and 10 logical and 16 physical columns, rearranged into `AmpTransposedRight`. The stored key has 0, 64, 0 and 16, and today it prints `logical_rows: 0, physical_rows: 64, logical_columns: 0, physical_columns: 16`. I want the same key to print `logical_rows: PerRun, physical_rows: 64, logical_columns: PerRun, physical_columns: 16`. With the same extents and an `AmpLeft` target, the key keeps 30 and 10, and those numbers still print.

The zeros have to stay in the key. They are what makes two partial panels compare equal, and both `kernel_build_plan.cpp` and `kernel_inventory.cpp` obtain their keys through `from_run`. A separate flag in the key would also need a new member in the header, so the distinction belongs in the formatting. I considered appending a marker field after the extents, but the misleading zeros would still be there. Printing the word in place of each number removes the ambiguity, and a small local type with its own `debug_format` fits how `DebugStruct::field` already finds the form of a value.

The formatter must recognise exactly the keys that the derivation collapses, so I move the sharing condition into one predicate, `shares_partial_panels`, and call it from both places. It reads the kind from `key.target`, which is initialised from `*target`, so the derivation decides as before. The formatter needs one more check: a key built by hand could have 64 physical rows and 30 logical rows without having been collapsed. Printing `PerRun` there would hide a real number, so I also require both logical extents to be 0. A full panel with 64 logical rows fails the predicate and keeps its numbers.

A test should pin the complete debug string of a collapsed key, and also that two partial panels with different logical extents but equal physical extents still produce equal keys. Further cases worth having are a full 64-row panel, an `AmpLeft` key with 30 logical rows, and a hand-built uncollapsed key, all of which must print numbers. Any existing expectation that spells out the zeros of a collapsed key would need the new wording; I still have to check for one. The `Unpack` form needs no counterpart, because the zeroing applies to `Rearrange` keys.

@@ -92,6 +92,30 @@
   return std::nullopt;
 }
 
+// The physical rows of the panels whose partially filled forms share one kernel.
+constexpr std::uint32_t shared_panel_rows = 64;
+
+// Whether the key describes a partial panel whose kernel reads the logical extents at run time.
+// AmpLeft kernels are always specialized on their logical extents.
+bool shares_partial_panels(const KernelSpecialization::Rearrange& key) {
+  return key.target.kind != RearrangeTarget::Kind::AmpLeft && key.physical_rows == shared_panel_rows &&
+         key.logical_rows < shared_panel_rows;
+}
+
+// The debug form of a logical extent: its number, or `PerRun` when each run passes its own.
+struct LogicalExtent {
+  std::uint32_t value = 0;
+  bool per_run = false;
+};
+
+void debug_format(std::string& out, const LogicalExtent& extent) {
+  if (extent.per_run) {
+    out += "PerRun";
+    return;
+  }
+  zelvor::write_debug(out, extent.value);
+}
+
 std::expected<KernelSpecialization, KernelAbiError> rearrangement(const low::graph::KernelRun& run,
                                                                   const TileKernelSpec::Rearrange& kernel) {
   const ElementOrder& from = kernel.from.order;
@@ -108,7 +132,7 @@
                                         m->physical_columns};
     // Partial 64-row panels of one physical width share one kernel, which reads the real extents
     // from its scalar arguments.
-    if (target->kind != RearrangeTarget::Kind::AmpLeft && key.physical_rows == 64 && key.logical_rows < 64) {
+    if (shares_partial_panels(key)) {
       key.logical_rows = 0;
       key.logical_columns = 0;
     }
@@ -217,11 +241,13 @@
 }
 
 void debug_format(std::string& out, const Rearrange& key) {
+  // A shared key holds zeros as its logical extents; a key with real extents prints its numbers.
+  bool const per_run = shares_partial_panels(key) && key.logical_rows == 0 && key.logical_columns == 0;
   zelvor::DebugStruct(out, "Rearrange")
       .field("target", key.target)
-      .field("logical_rows", key.logical_rows)
+      .field("logical_rows", LogicalExtent{key.logical_rows, per_run})
       .field("physical_rows", key.physical_rows)
-      .field("logical_columns", key.logical_columns)
+      .field("logical_columns", LogicalExtent{key.logical_columns, per_run})
       .field("physical_columns", key.physical_columns)
       .finish();
 }
